Preparing an array for removal locks and dismounts just the volume of its first drive letter. On an array with several lettered volumes, the others stay mounted and are never checked for use. Every lettered volume should be locked and dismounted before the eject, and one busy volume should stop the command.

PrepareArrayForRemoval takes the text from DriveLettersOfArray and uses `letters.at(0)` alone, for the lock and dismount as well as for the eject. DriveLettersOfArray answers with a text such as "C:, D:" when an array carries more than one volume. The second volume is therefore never locked, so a program with open files on it goes unnoticed. The eject cannot be relied on to catch this, because only KV_EjectNoDevice stops the command and any other eject failure lets it continue.

I split the text at ", " and run LockAndDismountvolume on each entry, returning KV_PrepRemoveVolumeBusy at the first one that fails. The eject stays a single call with the first letter: the volumes share one disk device, so ejecting once per letter would repeat the same request and could report a missing device after the first eject succeeded. I keep all locks and dismounts ahead of the eject, so that a busy second volume is found before Windows is asked to give up the device.

For "E:, F:" with F: in use, the present lines dismount E:, request the eject and carry on towards hiding the array. The new lines dismount E:, fail on F: and return KV_PrepRemoveVolumeBusy without an eject. E: is then already dismounted, which is acceptable because Windows mounts a volume again on its next access. For "E:" alone, both versions make one lock-and-dismount call and one eject call, with the same results. An empty text gives an empty list because of Qt::SkipEmptyParts, so an array without letters still skips both steps.

A test should use an array with two letters and check that both volumes are locked and dismounted before a single eject request. A second case should make the lock of the second volume fail, and expect KV_PrepRemoveVolumeBusy with no eject request and the array not hidden. Existing tests with several letters on one array still have to be checked, since they now see additional volume operations.

@@ -7,6 +7,7 @@
 #include "kv_platform.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -245,16 +246,18 @@
         legacy = KV_FieldIs(array->config[0].type, "LEGACY");
     }
 
-    const QString letters = DriveLettersOfArray(arrayId);
-    // Only the first drive letter is locked, dismounted and ejected. An eject that merely fails
+    // The text reads "C:, D:". Every volume is locked and dismounted before the one eject: they
+    // share a disk device, so the first letter is enough to find it. An eject that merely fails
     // does not stop the command; only KV_EjectNoDevice does.
-    if (!letters.isEmpty()) {
-        const char letter = letters.at(0).toLatin1();
-        if (!LockAndDismountvolume(letter))
+    const QStringList volumes =
+        DriveLettersOfArray(arrayId).split(QStringLiteral(", "), Qt::SkipEmptyParts);
+    for (const QString &volume : volumes) {
+        if (!LockAndDismountvolume(volume.at(0).toLatin1()))
             return KV_PrepRemoveVolumeBusy;
-        if (EjectVolumeDevice(letter) == KV_EjectNoDevice)
-            return KV_PrepRemoveNoDevice;
-    }
+    }
+    if (!volumes.isEmpty() &&
+        EjectVolumeDevice(volumes.first().at(0).toLatin1()) == KV_EjectNoDevice)
+        return KV_PrepRemoveNoDevice;
 
     bool hidHere = false;
     // An array that is already hidden, or is legacy, is not hidden here. HideArray must return
